The plug-in tests say too little about a plug-in that has not ended yet. They should pin three promises of `Plugin`. Output printed so far must not show up as a return value while the program still runs, because half an answer could otherwise end up in the call parameters. Starting a plain program must give up on a plug-in that is still watched, and that plug-in must be killed if it never ends. With the default grace, a plug-in given up on this way must still be able to finish its work. The program itself stays as it is.

The call controller polls `IsPluginRunning()` and `HasReturned()`, then feeds `GetReturnValue()` into the call parameters. The header promises that this value is empty until the plug-in has returned, and that a plug-in given up on may still run for the grace passed to the constructor. The interesting states are therefore the ones before the program ends. `Sleeper()` is a poor tool for most of them: it writes its id to a file and then becomes `sleep 30`, so it prints nothing to standard output and has nothing left to do afterwards.

The first gap is partial output. With `Sleeper()`, an empty return value proves nothing, because there is no output to withhold. If `GetReturnValue()` handed out whatever had been read so far, a check on that plug-in would still see an empty text. I need a plug-in that prints `a=1`, stays alive while I look, and later prints `&b=2`. Under a correct `Plugin` the value is empty at the first look and `a=1&b=2` after the end. A leaking one shows `a=1` at the first look and fails.

How the plug-in stays alive matters. A fixed pause in the script would race with the test on a busy machine, since the program could end before the checks run. I prefer a gate: the script records its id and then loops until a file exists, so the test decides when it goes on. That becomes a fixture helper, `Gated()`, with one piece of shell before the gate and one after it. It sits beside `Sleeper()`, which stays untouched because a plug-in that never ends is still needed.

Recording the id after the first piece of shell also gives an ordering guarantee. Once `ReadPid()` returns a positive number, `a=1` is already written to the pipe. The watcher thread still has to read it, so I add a 20 ms sleep before looking. That sleep cannot make a correct program fail, because the gate is still closed. At worst, on a very slow machine, the check misses a leak.

The second gap is what a plain program does to a watched plug-in. `Run` documents that a plug-in still watched from an earlier call is given up on first, whichever kind of program follows. The test of abandoned plug-ins ends by checking that `second` is gone after `StopWatching()`. I continue it with a third sleeper and a plain `exit 0` script. After that `Run`, `IsPluginRunning()` must be false, and the third process must disappear, although nobody calls `StopWatching()` for it. Removing the pid file first keeps `ReadPid()` from picking up the id of `second`.

The third gap is the other side of the grace. Checking that a process eventually disappears does not show that it was allowed any time: a `Plugin` that killed at once would satisfy it too. Here the gate helps again. A plug-in waits at the gate and would create `done` afterwards, and the plain program that replaces it is the one that opens the gate. So `done` can appear only if the plug-in outlives the moment it was given up on. An immediate kill leaves `done` missing, and the wait fails.

For that case I use a local `Plugin` built with the default grace, `kStopTimeoutMs`, which is 5000 ms. The fixture's short grace is meant for quick kills and might run out on a loaded machine before the plain script has even started. I could have called `StopWatching()` and opened the gate from the test, but replacement by `Run` needs no extra timing and also covers the plain-program path. `Run` should return promptly there, since the header gives a previous watcher only 50 ms when a new program starts.

I leave out what `GetReturnValue()` gives after a plug-in has been given up on, and which signal ends it. The header does not spell out either closely enough to pin. The new checks rest on documented behaviour, so they should hold without any change to `Plugin`. If one fails, that points to a real difference between the header and the implementation.

@@ -42,6 +42,13 @@
     WaitUntil([&] { return (std::ifstream(path) >> pid) && pid > 0; });
     return pid;
   }
+  std::string GateFile() const { return dir_ / "gate"; }
+  // A plug-in that runs `before`, records its id, waits until GateFile()
+  // exists and then runs `after`.
+  std::string Gated(const std::string& before, const std::string& after) {
+    return Script("gated", before + "\necho $$ > \"" + PidFile() + "\"\nuntil [ -e \"" + GateFile() +
+                               "\" ]; do sleep 0.01; done\n" + after);
+  }
   // A plug-in that records its id and never ends.
   std::string Sleeper() {
     return Script("sleeper", "echo $$ > \"" + PidFile() + "\"\nexec sleep 30");
@@ -67,6 +74,20 @@
   ASSERT_TRUE(Run(Script("bg", "sleep 30 &\necho $! > \"" + child + "\"\nprintf 'a=1'"), true));
   EXPECT_TRUE(Returned() && plugin_.GetReturnValue() == "a=1");
   ::kill(ReadPid(child), SIGKILL);
+}
+
+// What has arrived so far is no return value: half an answer must not become
+// call parameters.
+TEST_F(PluginTest, PartialOutputIsWithheldUntilTheProgramEnds) {
+  ASSERT_TRUE(Run(Gated("printf 'a=1'", "printf '&b=2'"), true));
+  ASSERT_GT(ReadPid(PidFile()), 0);
+  std::this_thread::sleep_for(20ms);  // lets the watcher read the first part
+  EXPECT_TRUE(plugin_.IsPluginRunning());
+  EXPECT_FALSE(plugin_.HasReturned());
+  EXPECT_EQ(plugin_.GetReturnValue(), "");
+  std::ofstream(GateFile()) << "open";
+  ASSERT_TRUE(Returned());
+  EXPECT_EQ(plugin_.GetReturnValue(), "a=1&b=2");
 }
 
 TEST_F(PluginTest, ArgumentsArriveAsWrittenWithoutAShell) {
@@ -101,6 +122,14 @@
   plugin_.StopWatching();
   EXPECT_FALSE(plugin_.IsPluginRunning() || plugin_.HasReturned());
   EXPECT_TRUE(WaitUntil([&] { return ProcessGone(second); }));
+  // A plain program replaces a running plug-in too, and is not watched itself.
+  std::filesystem::remove(PidFile());
+  ASSERT_TRUE(Run(Sleeper(), true));
+  pid_t third = ReadPid(PidFile());
+  ASSERT_GT(third, 0);
+  ASSERT_TRUE(Run(Script("plain", "exit 0"), false));
+  EXPECT_FALSE(plugin_.IsPluginRunning());
+  EXPECT_TRUE(WaitUntil([&] { return ProcessGone(third); }));
 }
 
 TEST_F(PluginTest, FloodThatNeverEndsDoesNotHoldUpDestruction) {
@@ -113,6 +142,19 @@
   // Well short of the stop time-out a watcher stuck reading would cost.
   EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(LThread::kStopTimeoutMs / 2) &&
               WaitUntil([&] { return ProcessGone(pid); }));
+}
+
+// The plain program that replaces the plug-in opens its gate, so the plug-in
+// can only finish after it has been given up on.
+TEST_F(PluginTest, AbandonedPluginMayFinishWithinTheGrace) {
+  std::string done = dir_ / "done";
+  Plugin patient;  // with the default grace
+  ASSERT_TRUE(patient.Run(SplitCommandLine(Gated("", "touch \"" + done + "\"")), true));
+  pid_t pid = ReadPid(PidFile());
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(patient.Run(SplitCommandLine(Script("opener", "touch \"" + GateFile() + "\"")), false));
+  EXPECT_FALSE(patient.IsPluginRunning());
+  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(done) && ProcessGone(pid); }));
 }
 
 // A plain program is started and forgotten (yet collected); one that cannot
